When a notice's buttons hold the keyboard, Home, End and letter keys only throw the focus back to the window, so someone answering an offer has to step with Tab or the arrows. The toolkit's context menus already let these keys reach an entry directly, and the notice should do the same. Plain Home and End should go to the first and last button. A letter should go to the next button whose label begins with it, A to Z in either case, and should not also reach the window as text. Ctrl, Alt and command shortcuts, and letters that match no label, must still go to the window.

The notice's buttons have a small keyboard model of their own. While `notice_focus_` is set, `route_notice` hands each `KeyPress` to `notice_key`. That function moves with Tab, Left and Right, and treats any key it does not know as the window's: it resets `notice_focus_`, asks for a redraw and returns `std::nullopt`. Home, End and `Key::Character` all end in that last branch today.

Take a notice with the labels "Accept" and "Decline" and the keyboard on index 0. Pressing End today clears `notice_focus_` and passes End on to the window, which probably moves its own list. Pressing "d" does the same with the letter. Someone who expects either key to reach "Decline" loses the buttons without having answered. The toolkit's `ContextMenuBase` documents Home/End and a letter that jumps to the next entry starting with it, so people have a reason to expect this in the same window.

I keep the change inside the key handling and make these keys move the focus without pressing anything. A letter that ran the command at once would be quicker, but an offer would then be accepted or declined by a stray keystroke. Moving first and confirming with Enter or Space matches how the menus separate the two steps.

For letters I want one search that both the key path and the text path can use. `next_named` starts just after the current index, wraps round, and checks the current button last. With "Accept" and "Decline" and the focus on 0, "d" gives index 1, and "a" from there gives index 0. If two labels share a letter, such as "Open" and "Open folder", repeated presses of "o" alternate between 0 and 1. When only the focused button matches, the search returns that same index, so the focus stays where it is and is not thrown back to the window.

The comparison folds A to Z and leaves other bytes as they are. The toolkit delivers lower-case letters without Shift while labels normally begin with a capital, so some folding is necessary. Labels are already translated, so some may begin with a letter outside that range. Such a label matches only when the key's text has the same bytes, and otherwise the key goes to the window as it does now. Full Unicode case folding would need more than the standard library gives me, and I don't think two buttons justify it. An empty key text never matches, because otherwise it would be a prefix of each label.

Modifiers need care, because the window has shortcuts of its own. Ctrl+A on a notice with "Accept" must not be read as the letter "a", so a press with `primary` or `alt` set finds no button. Shift alone is fine for a letter, since it only changes the case. For Home and End I am stricter and also exclude Shift, because Shift+Home probably extends a selection in the file view. These combinations still reach the last branch and behave as they do today.

One further consequence is easy to miss. The toolkit has a separate `TextCommit` event for text from the keyboard, so a typed letter probably arrives twice, first as a key and then as text. Today the key has already released the focus, so the text belongs to the window. Once the letter keeps the focus on the notice, its text would still fall through `route_notice` and could start a search or a type-ahead behind the pill. I therefore answer `Handled` for a commit that matches a label while `notice_focus_` is set. Text that matches no label passes through unchanged, and an unmatched letter has cleared the focus before its text arrives.

Bounds deserve a look as well. The drawn buttons and the notice's actions come from two places, the pill's last frame and the current state, and a new notice may not be drawn yet. Both the search and End therefore take the smaller of the two sizes. `route_notice` drops a focus that `notice_focused()` rejects before any key is handled, and that check probably covers both sizes, so the smaller one should be at least 1 and subtracting 1 for End should be safe. That is worth confirming against its body.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, working on the action list and the number of drawn buttons. `std::min` and `std::equal` call for `<algorithm>`, and `std::string_view` for its own header. The opening comment should mention the new keys, since it summarises how the buttons are operated.

Tests should pin down the two-button case: End from index 0 reaches 1, Home returns to 0, "d" and "D" both reach "Decline", and no command is posted by any of them. They should also check that a matching letter's `TextCommit` is `Handled`, while Ctrl+A, Shift+End and an unmatched "x" return `std::nullopt` and release the keyboard. A pair of labels with the same first letter would cover the wrap-around.

@@ -1,8 +1,12 @@
 #include "files_app/controllers/sheet_controller.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The buttons a notice carries in the status pill (an incoming offer's Accept and Decline): pressed
-// with the pointer or the keyboard, and read to assistive technology. The pill's view lays them
-// out and draws them.
+// with the pointer or the keyboard, and read to assistive technology. While they hold the keyboard,
+// Home, End and the first letter of a label go straight to a button, as in the toolkit's menus.
+// The pill's view lays them out and draws them.
 
 namespace files::app {
 
@@ -14,6 +18,30 @@
 /// The id under which assistive technology presses a notice's button.
 std::string notice_button_action(std::size_t index) {
   return "files.notice-button#" + std::to_string(index);
+}
+
+/// A to Z in lower case; every other byte as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `label` begins with `text`, A to Z in either case; an empty text begins nothing.
+bool begins_with(std::string_view label, std::string_view text) {
+  return !text.empty() && text.size() <= label.size() &&
+         std::equal(text.begin(), text.end(), label.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+/// The next button after `at` whose label begins with `text`, going round and trying `at` itself
+/// last; nullopt when there is none. Only the first `drawn` buttons are on screen.
+std::optional<std::size_t> next_named(const std::vector<NoticeAction>& actions, std::size_t drawn,
+                                      std::size_t at, std::string_view text) {
+  const std::size_t count = std::min(drawn, actions.size());
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (at + step) % count;
+    if (begins_with(actions[index].label, text)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
     if (pill_.button_at(release->position) == pressed) press_notice(pressed);
     return EventResult::Handled;
   }
+  if (const auto* commit = std::get_if<vask_ui::TextCommit>(&event); commit && notice_focus_) {
+    // The letter that went to a button also arrives as text, which is not the window's either.
+    if (next_named(state_.notice_actions(), pill_.buttons().size(), *notice_focus_, commit->text))
+      return EventResult::Handled;
+  }
   if (const auto* key = std::get_if<vask_ui::KeyPress>(&event); key && notice_focus_) {
     return notice_key(*key);
   }
@@ -59,6 +92,12 @@
   using vask_ui::Key;
   std::size_t& at = *notice_focus_;
   const bool back = key.key == Key::Left || (key.key == Key::Tab && key.modifiers.shift);
+  const bool shortcut = key.modifiers.primary || key.modifiers.alt;
+  // The button a typed letter stands for; a shortcut such as Ctrl+A stands for none.
+  const std::optional<std::size_t> named =
+      key.key == Key::Character && !shortcut
+          ? next_named(state_.notice_actions(), pill_.buttons().size(), at, key.text)
+          : std::nullopt;
   if (key.key == Key::Tab || key.key == Key::Left || key.key == Key::Right) {
     if (back && at == 0) {
       // Shift+Tab on the first button goes back to the window's parts.
@@ -72,6 +111,12 @@
     press_notice(at);
   } else if (key.key == Key::Escape) {
     notice_focus_.reset();
+  } else if (key.key == Key::Home && !shortcut && !key.modifiers.shift) {
+    at = 0;
+  } else if (key.key == Key::End && !shortcut && !key.modifiers.shift) {
+    at = std::min(pill_.buttons().size(), state_.notice_actions().size()) - 1;
+  } else if (named) {
+    at = *named;
   } else {
     // Any other key is the window's: the keyboard goes back to where it was.
     notice_focus_.reset();
